When an icon file holds several pictures, the choice between them goes by width alone. A picture that is too low can win and be stretched, and one over the pixel limit can win although a usable one exists. Choose by both dimensions, among decodable pictures.

chooseOneOfSeveral is meant to step to the smallest picture that isn't smaller than `size`, else to the largest. It only ever reads `reader.size().width()`, though, so "smaller" and "largest" are judged on one axis. It also never consults mostPixels, so it can settle on a picture that isSmallEnough refuses. decodeIcon's contract says that a picture of more than 4096 x 4096 pixels isn't decoded, so the caller then probably gets a null image even though the file has another picture that would do.

Take a file with 32x16 followed by 32x32, asked for at 32x32. Today the first picture sets bestWidth to 32, and the second fails `width < bestWidth`, so 32x16 stays and its 16 rows are stretched to 32. With the new comparison 32x16 does not cover the request and 32x32 does, so the second wins. Now take 32x32 followed by 5000x5000, asked for at 48x48. Today 5000 beats 32 because bestWidth is still below 48, and 25,000,000 pixels is over the limit of 16,777,216. The new loop passes over the large picture and keeps 32x32.

I compare whether a picture covers `size` in both directions first, and the pixel count second: fewer pixels are better among covering pictures, more among the others. Adding only a height test to the present expression would leave "largest" decided by width, so a 48x8 strip would still beat 32x32 for a 64x64 icon. The limit has to be part of the same loop, because a height-aware choice can move from a low picture to an oversized one and lose an icon that decodes today. Both functions need the pixel count, so it gets one small helper, which returns 0 for an empty or invalid size; multiplying the -1 x -1 of an invalid QSize would otherwise give 1.

For square pictures within the limit and a square request, the order by pixels matches the order by width, and the first of equals still wins. If every picture is too large, `best` stays 0 and isSmallEnough still refuses that one. Tests should pin down both example files, each with its pictures in either order and in different colours, and a file in which all pictures exceed the limit.

@@ -17,12 +17,17 @@
   return reader.format().startsWith("svg");
 }
 
+/// 0 for an empty or unknown size.
+qint64 countPixels(QSize size) {
+  return size.isEmpty() ? 0 : qint64{size.width()} * size.height();
+}
+
 /// False also for a format that doesn't tell its size beforehand.
 bool isSmallEnough(const QImageReader& reader, const QByteArray& bytes) {
   // libpng prints a line, past all of Qt, about a file that ends early.
   if (reader.format() == "png" && !bytes.contains("IEND")) return false;
-  const QSize size = reader.size();
-  return !size.isEmpty() && qint64{size.width()} * size.height() <= mostPixels;
+  const qint64 pixels = countPixels(reader.size());
+  return pixels > 0 && pixels <= mostPixels;
 }
 
 /// Whether an address within a drawing is a picture of pixels, and holds all of it.
@@ -65,19 +70,25 @@
   return !xml.hasError();
 }
 
-/// Steps to the smallest picture of a file that isn't smaller than `size`, else to the largest.
+/// Steps to the smallest picture of a file that covers `size` both ways, else to the largest.
+/// Passes over those of too many pixels.
 void chooseOneOfSeveral(QImageReader& reader, QSize size) {
   constexpr int mostChoices = 32;
   const int count = std::min(reader.imageCount(), mostChoices);
   int best = 0;
-  int bestWidth = 0;
+  qint64 bestPixels = 0;
+  bool bestCovers = false;
   for (int index = 0; count > 1 && index < count && reader.jumpToImage(index); ++index) {
-    const int width = reader.size().width();
+    const QSize found = reader.size();
+    const qint64 pixels = countPixels(found);
+    if (pixels > mostPixels) continue;
+    const bool covers = found.width() >= size.width() && found.height() >= size.height();
     const bool better =
-        bestWidth < size.width() ? width > bestWidth : width >= size.width() && width < bestWidth;
+        covers != bestCovers ? covers : (covers ? pixels < bestPixels : pixels > bestPixels);
     if (!better) continue;
     best = index;
-    bestWidth = width;
+    bestPixels = pixels;
+    bestCovers = covers;
   }
   if (count > 1) reader.jumpToImage(best);
 }
